In the timeline layout, a section without periods is represented by a fake column that every later step has to recognise and skip. The section bands are then worked out again by scanning the columns for runs that share a section, although that grouping was known when the columns were built. The formulas for a column's position and for the width of several columns are also written out in several spots. Make the layout state its bands, columns and column geometry directly, so that it can be read and changed safely. The drawn chart and the returned size must stay exactly as they are.

The layout first flattens the timeline into a vector of TColumn, then draws from that vector. Each TColumn carries a Section index and a Period pointer. The pointer is read in one place only, the test against nullptr in the drawing loop, because the period's caption and events are already copied into the column. So a pointer to model data serves as a boolean that says whether this is a real column or a placeholder.

The placeholder exists because a section without periods must still show its band when the chart is banded. The present code pushes {s, nullptr, {}, {}} so that columns.size() grows by one and the following columns move right. That works, but the vector now mixes two kinds of thing. Any new loop over columns has to remember the nullptr test, or it draws an empty period box under an empty section.

The band code has the opposite problem, because it recovers information that has been thrown away. The build loop visits one section at a time and knows exactly which columns belong to it. The band loop then walks the flat vector with first and last, comparing Section values to find where each run ends. A comment has to explain that runs are whole sections because of the push order, so the correctness of the band loop depends on a detail of the earlier loop.

The third awkwardness is the geometry. The product of an index and (kColumnMM + kColumnGapMM), with its static_cast to double, stands in the total width, in the band's x and w, and in the period's x. Two of these four expressions also subtract kColumnGapMM, because n adjacent columns have n - 1 gaps. The reader has to check each time which of the two forms is meant.

I want the build loop to record what it knows. A TBand holds the Section index, the First column and the Count of columns. A TColumn holds its Index along the axis, its Colour, its Caption and its Events, and it exists for real periods only. A running columnCount gives every period its place, and it also advances by one for an empty section in a banded chart. The empty column is then a gap in the numbering and no longer an element of the vector.

The two formulas become ColumnLeft(index) and ColumnsWidth(count), next to the file's other small helpers. ColumnsWidth uses ColumnLeft and subtracts the trailing gap, so the spacing between columns is written once. The arithmetic is the same as before: the index is converted to double and multiplied by the same sum, and the gap is subtracted afterwards. The coordinates therefore come out identical, not merely close.

I considered keeping the placeholder and replacing the pointer with a named bool. That would read better, but the drawing loop would still need its skip, and the band loop would still need its scan. I also considered drawing the bands straight from timeline.Sections with a counter in that loop. That would state the rule that an empty section takes one column a second time, and the two statements could drift apart. Recording the bands while the columns are numbered keeps the rule in one place.

The colour needs care, because it depends on the mode. Today it is ChartSeriesColor of the section when banded, and otherwise of the loop index i. Once empty sections have no element in the vector, a position in the vector is no longer a position on the axis. I therefore choose the colour in the build loop, from s or from columnCount. Without bands no column is reserved, so columnCount there equals the old i for every period.

Take a banded chart with section A holding two periods, section B holding none and section C holding one. At present columns has four elements, the third with a null Period. The scan finds runs at first 0, 2 and 3. With 38 mm columns and 5 mm gaps, the bands start 0, 86 and 129 mm from the origin and are 81, 38 and 38 mm wide. The total width is 4 * 43 - 5, which is 167 mm.

With the new structure, the same chart gives three columns with Index 0, 1 and 3. Its bands are {0, 0, 2}, {1, 2, 1} and {2, 3, 1}, and columnCount is 4. ColumnLeft yields 0, 86 and 129, ColumnsWidth yields 81, 38 and 38, and the total width is again 167 mm. C's period sits at 129 mm in both versions and takes the colour of section index 2.

A chart without bands and with three periods gets Index 0, 1 and 2, colours 0, 1 and 2, and a width of 124 mm, as it does now. With no columns at all, the present expression gives -5 and std::max raises it to kColumnMM. The new one clamps the count to 1 before calling ColumnsWidth, which gives 43 - 5, so the result is 38 mm either way. No bands are recorded when banded is false, so the band loop needs no surrounding condition.

One oddity stays on purpose. The height of the band row is measured with captions wrapped at kColumnMM times the number of columns, less 7, while the band is drawn at its full width including the gaps, less 7. For two columns that is 69 mm against 74 mm. Using ColumnsWidth for both looks tempting, but it could change the wrapping and with it the height of the row. I keep the measuring width and let its comment say that the gaps are left out.

The section caption is now measured after the section's periods instead of before them, because Count is only final at that point. This does not affect the result, since sectionHeight and periodHeight are independent maxima and Measure is a const method of the canvas. The items are still created in the same order: bands first, then for each period its drop line, its box and its event boxes. Callers reach this drawer through the TChartDrawer signature, which does not change.

A test should pin down the case that the placeholder used to cover, namely an empty section between two filled ones. It should check that the empty section has a band one column wide and no period box, and that the next section's period starts one column further right. A second case with no named section should check that the colours follow the position, and a chart with no sections should still report the width of one column plus the trailing gap. All three hold for the present code too, so they can guard the rewrite.

@@ -25,6 +25,14 @@
 // Wraps 1 mm inside the box's padded width, so the box's own line breaking finds the same breaks.
 constexpr double kWrapMM = kColumnMM - 2.0 * kTextPaddingX - 1.0;
 
+// The left edge of the column at this place along the axis, measured from the chart's origin.
+double ColumnLeft(std::size_t index) {
+    return static_cast<double>(index) * (kColumnMM + kColumnGapMM);
+}
+
+// The width of this many adjacent columns: n columns take n widths and n - 1 gaps.
+double ColumnsWidth(std::size_t count) { return ColumnLeft(count) - kColumnGapMM; }
+
 // The colour halfway to white: events are lighter than their period.
 TAlphaColor Lighter(TAlphaColor c) {
     // Averages each channel with 255, so 0x40 becomes (0x40 + 0xFF) / 2 = 0x9F; alpha is always
@@ -50,74 +58,69 @@
     const TChartTextStyle bodyStyle{};
 
     // Captions first: the rows are as tall as their tallest caption.
+    struct TBand {
+        std::size_t Section;  // index into timeline.Sections
+        std::size_t First;    // the first column under the band
+        std::size_t Count;    // the columns it covers, one at least
+    };
+    // One period; the column reserved for a section without periods has no entry.
     struct TColumn {
-        // Index into timeline.Sections; adjacent columns with equal index merge into one band.
-        std::size_t Section;
-        const TQVLTimeline::TPeriod* Period;  // null for a section without periods
+        std::size_t Index;  // its place along the axis, reserved columns counted
+        TAlphaColor Colour;
         std::string Caption;
         std::vector<std::string> Events;
     };
+    std::vector<TBand> bands;  // stays empty without a named section
     std::vector<TColumn> columns;
+    std::size_t columnCount = 0;  // reserved columns included
     double sectionHeight = 0;
     double periodHeight = 0;
     for (std::size_t s = 0; s < timeline.Sections.size(); ++s) {
         const auto& section = timeline.Sections[s];
-        if (banded) {
-            // Measured at the band's periods' total width, one column at least, less 7 mm.
-            const double span =
-                kColumnMM * static_cast<double>(std::max<std::size_t>(1, section.Periods.size()));
-            sectionHeight = std::max(
-                sectionHeight,
-                CaptionHeight(aCanvas, ChartWrap(QVLPlainCaption(section.Name), span - 7, sectionStyle),
-                              sectionStyle));
-        }
-        // With bands, a section without periods still gets a column so its band shows; the null
-        // Period makes the drawing loop skip it.
-        if (section.Periods.empty() && banded) columns.push_back({s, nullptr, {}, {}});
+        const std::size_t first = columnCount;
         for (const auto& period : section.Periods) {
-            TColumn column{s, &period, ChartWrap(QVLPlainCaption(period.Text), kWrapMM, sectionStyle), {}};
+            TColumn column{columnCount,
+                           ChartSeriesColor(banded ? s : columnCount),
+                           ChartWrap(QVLPlainCaption(period.Text), kWrapMM, sectionStyle),
+                           {}};
             for (const std::string& e : period.Events)
                 column.Events.push_back(ChartWrap(QVLPlainCaption(e), kWrapMM));
             periodHeight = std::max(periodHeight, CaptionHeight(aCanvas, column.Caption, sectionStyle));
             columns.push_back(std::move(column));
+            ++columnCount;
         }
+        if (!banded) continue;
+        // A section without periods still reserves one column so its band shows.
+        if (section.Periods.empty()) ++columnCount;
+        const TBand band{s, first, columnCount - first};
+        // Measured at the total width of the band's columns without their gaps, less 7 mm.
+        const double span = kColumnMM * static_cast<double>(band.Count);
+        sectionHeight = std::max(
+            sectionHeight,
+            CaptionHeight(aCanvas, ChartWrap(QVLPlainCaption(section.Name), span - 7, sectionStyle),
+                          sectionStyle));
+        bands.push_back(band);
     }
-    // n columns take n widths and n - 1 gaps, one column at least: 3 columns give 3 * 43 - 5 = 124
-    // mm.
-    const double width =
-        std::max(kColumnMM, static_cast<double>(columns.size()) * (kColumnMM + kColumnGapMM) - kColumnGapMM);
+    // One column at least; 3 columns give 3 * 43 - 5 = 124 mm.
+    const double width = ColumnsWidth(std::max<std::size_t>(1, columnCount));
     // All period boxes share one top and height, the axis kAxisGapMM below them.
     const double periodTop = aOrigin.Y + (banded ? sectionHeight + kRowGapMM : 0);
     const double axisY = periodTop + periodHeight + kAxisGapMM;
 
     // Section bands over their columns.
-    if (banded) {
-        std::size_t first = 0;
-        // Columns were pushed section by section, so each run of equal Section indices is one
-        // whole section and gets one band.
-        while (first < columns.size()) {
-            std::size_t last = first;
-            while (last + 1 < columns.size() && columns[last + 1].Section == columns[first].Section) ++last;
-            const auto& section = timeline.Sections[columns[first].Section];
-            const double x = aOrigin.X + static_cast<double>(first) * (kColumnMM + kColumnGapMM);
-            const double w =
-                static_cast<double>(last - first + 1) * (kColumnMM + kColumnGapMM) - kColumnGapMM;
-            auto* band =
-                aCanvas.Box({x, aOrigin.Y, w, sectionHeight, true}, TQVLFlowType::ftProcess,
-                            ChartWrap(QVLPlainCaption(section.Name), w - 7, sectionStyle),
-                            {.Fill = ChartSeriesColor(columns[first].Section), .Stroke = kOpaqueWhite});
-            if (band != nullptr) band->SetBold(true);
-            first = last + 1;
-        }
+    for (const TBand& band : bands) {
+        const auto& section = timeline.Sections[band.Section];
+        const double x = aOrigin.X + ColumnLeft(band.First);
+        const double w = ColumnsWidth(band.Count);
+        auto* box = aCanvas.Box({x, aOrigin.Y, w, sectionHeight, true}, TQVLFlowType::ftProcess,
+                                ChartWrap(QVLPlainCaption(section.Name), w - 7, sectionStyle),
+                                {.Fill = ChartSeriesColor(band.Section), .Stroke = kOpaqueWhite});
+        if (box != nullptr) box->SetBold(true);
     }
 
     double bottom = axisY;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        const TColumn& column = columns[i];
-        // Placeholder columns of sections without periods get only their band.
-        if (column.Period == nullptr) continue;
-        const double x = aOrigin.X + static_cast<double>(i) * (kColumnMM + kColumnGapMM);
-        const TAlphaColor colour = ChartSeriesColor(banded ? column.Section : i);
+    for (const TColumn& column : columns) {
+        const double x = aOrigin.X + ColumnLeft(column.Index);
         // The drop line first, so the boxes sit over it.
         double eventsBottom = axisY;
         // Adds the same heights and gaps as the box loop below, so the dashed line ends at the
@@ -128,13 +131,13 @@
             aCanvas.Line({x + kColumnMM / 2, periodTop + periodHeight}, {x + kColumnMM / 2, eventsBottom},
                          {.Fill = std::nullopt, .Stroke = 0xFF808080u, .Dashed = true});
         auto* period = aCanvas.Box({x, periodTop, kColumnMM, periodHeight, true}, TQVLFlowType::ftProcess,
-                                   column.Caption, {.Fill = colour, .Stroke = 0xFF606060u});
+                                   column.Caption, {.Fill = column.Colour, .Stroke = 0xFF606060u});
         if (period != nullptr) period->SetBold(true);
         double y = axisY + kEventGapMM;
         for (const std::string& e : column.Events) {
             const double h = CaptionHeight(aCanvas, e, bodyStyle);
             aCanvas.Box({x, y, kColumnMM, h, true}, TQVLFlowType::ftProcess, e,
-                        {.Fill = Lighter(colour), .Stroke = 0xFF909090u});
+                        {.Fill = Lighter(column.Colour), .Stroke = 0xFF909090u});
             y += h + kEventGapMM;
         }
         // y ends one event gap below the last box, which stays as a margin under the chart.
